The code that prints the run summary is hard to read. Each summary line is assembled from several short statements, because numbers cannot be written in the same expression as the text around them. Make the min / median / max line and the "still going" line each readable as the sentence they print. The printed text must stay exactly the same, since only readability is at stake.

Figure is a void function that takes the stream and a value, so a call to it cannot sit inside a chain of << operators. Line therefore alternates: it writes a label, calls Figure, writes the next label, calls Figure again, and so on through min, median and max, with the median arithmetic and its comment in the middle of the output. The end of PrintRunSummary has the same break, where the text stops at "after ", Figure writes the seconds, and a third statement adds " game seconds". To learn what one line of output looks like, I have to put it together from seven statements in Line and three in PrintRunSummary.

The cause is the shape of Figure, not its rule for formatting. I make Figure a small struct that holds the value and give it an operator<< that applies the same rule. Line can then compute the median first, under the comment that explains the two indices, and write the whole line in one expression. The "still going" text becomes one expression too. The struct and its operator take the place of the function in the same spot, so nothing that a caller uses changes its name or signature.

The other obvious way is to let Figure return a std::string. That would also allow chaining, but the number would then be formatted in a separate string stream or buffer, and it would no longer follow the settings of the stream passed in. With operator<< the same insertions reach the same stream in the same order: an int64_t for a whole value, otherwise std::fixed, std::setprecision(1), the value and std::defaultfloat. Even the side effect stays, namely that the precision remains 1 on the stream after a fractional number. I also leave Tenths as a separate step at the call for the seconds. If I moved it into the operator, it would also round the median, and a median halfway between two tenths could then print differently.

Take levels 3, 4, 5 and 7. After sorting, n is 4, the indices are 1 and 2, and the median is (4 + 5) / 2 = 4.5. The present statements print "levels reached: min 3 / median 4.5 / max 7", where 4.5 takes the fractional branch and the other two numbers take the whole one. The new expression inserts the same pieces in the same order and prints the same line. For an unfinished run of 12.34 seconds, Tenths gives 12.3, and both forms end in "after 12.3 game seconds".

The runner prints this summary to std::cout, and a test calls PrintRunSummary with its own stream, so the exact text matters. A test should pin down an even number of runs whose median is a half, an odd number whose median is whole, and an unfinished run with fractional seconds. Between them, these cover both branches of the operator and both lines that now use it.

@@ -31,12 +31,13 @@
 }
 
 // Whole numbers as such, halves (an even count's median) and times with one decimal.
-void Figure(std::ostream& out, double value) {
-  if (value == std::floor(value)) {
-    out << static_cast<int64_t>(value);
-  } else {
-    out << std::fixed << std::setprecision(1) << value << std::defaultfloat;
-  }
+struct Figure {
+  double value;
+};
+
+std::ostream& operator<<(std::ostream& out, Figure figure) {
+  if (figure.value == std::floor(figure.value)) return out << static_cast<int64_t>(figure.value);
+  return out << std::fixed << std::setprecision(1) << figure.value << std::defaultfloat;
 }
 
 double Tenths(double seconds) { return std::round(seconds * 10) / 10; }
@@ -48,15 +49,11 @@
   for (const RunRecord& run : runs) values.push_back(field(run));
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
-  out << what << ": min ";
-  Figure(out, values.front());
-  out << " / median ";
   // With five values both indices are 2, the middle one; with four they are 1 and 2, whose mean is
   // taken.
-  Figure(out, (values[(n - 1) / 2] + values[n / 2]) / 2);
-  out << " / max ";
-  Figure(out, values.back());
-  out << '\n';
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  out << what << ": min " << Figure{values.front()} << " / median " << Figure{median} << " / max "
+      << Figure{values.back()} << '\n';
 }
 
 }  // namespace
@@ -100,9 +97,7 @@
   }
   if (!unfinished) return;
   out << "still going: level " << unfinished->level << ", " << unfinished->coins
-      << " coins earned, after ";
-  Figure(out, Tenths(unfinished->seconds));
-  out << " game seconds\n";
+      << " coins earned, after " << Figure{Tenths(unfinished->seconds)} << " game seconds\n";
 }
 
 }  // namespace sky
